The retention tests check which files a sweep deletes and what its log line says, but they barely check the rest of the result. Nothing asserts whether age, the cap or a full disk is named as the reason, how many items are left, or whether the folder fits its limits afterwards. The running totals of deleted files and bytes are unchecked too. A wrong value there would go unnoticed. Please cover these, including a sweep that deletes for both age and the cap, and one where protected clips leave a limit unmet.

The present tests judge a sweep mostly by its effect on the folder and by the sentence `describeSweep` builds. The cap test, for instance, checks `result.boxes` and `result.keptBytes`, then compares the whole message. That is a good check of the common path, but `SweepResult` also declares `forAge`, `forCap`, `forRoom`, `kept` and `fits`, and `Retention` offers `deletedFiles()` and `deletedBytes()`. None of these is asserted directly, so a caller that reads them relies on values that the tests do not pin down.

The message covers the three reasons only indirectly. It ends in "to keep events under 0.244141 MB", "older than 2 days" or "to keep room on its disk", and each of those sweeps has a single cause. If a sweep also set a second reason by mistake, the sentence might still come out right, depending on how `describeSweep` chooses its ending. Checking the flags themselves removes that dependence.

I want the three flags compared together, because the interesting failure is as often an extra reason as a missing one. Three separate boolean assertions in each test would do it, but they are repetitive and their failure output says little. A small helper, `reasonsOf`, turns the flags into a string such as `[age][cap]`. A mismatch then prints the complete set of reasons on both sides. I keep it beside `capOf`, since it serves the tests in the same way.

The existing scenarios already have the right setups, so I extend them instead of building parallel ones. In the cap test, 340 KB are deleted according to the message, so `result.bytes` must be `340 * kKB`. Two clips stay, and the newer one keeps its box file. The declaration of `kept` counts a clip together with its box file, so the expected value is 2 and not 3. That distinction is easy to get wrong, which makes this scenario a useful place for the assertion. The folder ends at 210 KB under a 250 KB cap, so `fits` must be true.

The age test leaves one 1 KB clip, which gives a `kept` of 1 and a `keptBytes` of `kKB`, with age as the sole reason. In the nearly full disk test two of the five clips remain, 200 KB in total, and the only reason is room. I deliberately leave `fits` out of that second test. Its probe always answers 10 KB, so the answer depends on whether the sweep counts the bytes it freed or asks the probe again at the end, and I do not want to fix that detail by accident.

None of those scenarios has two causes at once, so I add one. Five 100 KB clips about an hour old lie beside a 100 KB clip that is ten days old, with a one-day age limit and a 250 KB cap. The old clip goes for its age, which leaves 500 KB. The cap then takes three more, which leaves 200 KB. The result should therefore be four clips deleted, two kept, and `[age][cap]` as the reasons. I do not assert the sentence for this case, because I would have to check the wording `describeSweep` uses for combined reasons.

The unmet limit matters most, because `fits` is declared with a default of true. Suppose a sweep never assigned it. With three 100 KB clips, two of them protected, and a 150 KB cap, the sweep can delete only the third, so 200 KB remain over the cap. The present tests would all pass with `fits` still true. Under the new test the same sweep must report false, with `kept` at 2 and `keptBytes` at `200 * kKB`.

The disk can leave a limit unmet too. I reuse the two protected clips under a 1000 KB cap with a probe that reports 10 KB, which is below the 64 KB floor that `capOf` sets. Nothing may be deleted, so the clip count is 0 and `fits` must again be false. I do not check the reasons here, since a sweep that deletes nothing has no clear reason to give. The same call with the roomy probe must then report true, so an implementation that always answers false fails as well.

For the running totals, the threaded test already provides a fitting sequence. By the time the third file is released, two 1 KB clips have been deleted and one sweep has left the protected file alone, so the totals should be 2 files and `2 * kKB`. After `sweepNow` they should be 3 and `3 * kKB`. Reading them on both sides of that call shows that the protected sweep adds nothing and that a sweep on the calling thread counts like one on the worker. `waitIdle` precedes the first reading, so it does not race with the worker.

I also keep the value `sweepNow` returns, which the test currently discards, and check that it reports one clip deleted for age. Every expectation follows from the file sizes, the limits and the declared meaning of the fields, so all of them should hold without any change to the retention code. The existing assertions remain as they are.

@@ -111,6 +111,16 @@
     FreeSpaceProbe plentyOfRoom = [](const std::string&) { return std::uint64_t(1) << 40; };
 };
 
+// The reasons a sweep gives for what it deleted, e.g. "[age][cap]", so that one comparison finds a
+// missing reason and an extra one alike.
+std::string reasonsOf(const SweepResult& result) {
+    std::string reasons;
+    if (result.forAge) reasons += "[age]";
+    if (result.forCap) reasons += "[cap]";
+    if (result.forRoom) reasons += "[room]";
+    return reasons;
+}
+
 // Sets a folder cap and a 64 KB free-space floor, which plentyOfRoom always meets. The other
 // fields keep RetentionRules' defaults.
 RetentionRules capOf(std::uint64_t bytes) {
@@ -148,6 +158,10 @@
     EXPECT_EQ(result.snapshots, 1);
     EXPECT_EQ(result.boxes, 1);
     EXPECT_EQ(result.keptBytes, 210 * kKB);
+    EXPECT_EQ(result.bytes, 340 * kKB);
+    EXPECT_EQ(result.kept, 2) << "a box file counts with its clip";
+    EXPECT_EQ(reasonsOf(result), "[cap]");
+    EXPECT_TRUE(result.fits);
     // The cap is shown in MB: 250 / 1024 = 0.244141. "snapshot" and "box file" are singular
     // because each count is 1.
     EXPECT_EQ(describeSweep(result, "events", capOf(250 * kKB)),
@@ -172,6 +186,9 @@
     EXPECT_TRUE(present("events.jsonl"));
     EXPECT_EQ(describeSweep(result, "events", rules),
               "Retention: deleted 2 clips and 1 snapshot (3 KB) older than 2 days");
+    EXPECT_EQ(reasonsOf(result), "[age]");
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(result.keptBytes, kKB);
 }
 
 TEST_F(RetentionTest, UnderTheLimitsNothingIsDeletedOrSaid) {
@@ -241,12 +258,48 @@
     EXPECT_EQ(result.clips, 3);
     EXPECT_EQ(describeSweep(result, "events", rules),
               "Retention: deleted 3 clips (300 KB) to keep room on its disk");
+    EXPECT_EQ(reasonsOf(result), "[room]");
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(result.keptBytes, 200 * kKB);
     // Without a cap the disk is not watched: that is the disk guard's business.
     clips(5);
     EXPECT_EQ(sweepEventFolder(folder.string(), retentionRules(0, 30), system_clock::now(), {},
                                [](const std::string&) { return std::uint64_t(0); })
                   .clips,
               0);
+}
+
+TEST_F(RetentionTest, ASweepForAgeAndForTheCapGivesBothReasons) {
+    const std::vector<std::string> names = clips(5);
+    make(folder / "event_01_01_2023_00_00_00.avi", 100 * kKB, 10 * kDay);
+    RetentionRules rules = capOf(250 * kKB);
+    rules.maxAge = std::chrono::hours(24);
+    // The 10-day clip goes for its age. The other five hold 500 KB, so the cap takes clips 0 to 2.
+    const SweepResult result = sweep(rules);
+    EXPECT_FALSE(present("event_01_01_2023_00_00_00.avi"));
+    EXPECT_FALSE(present(names[2]));
+    EXPECT_TRUE(present(names[3]));
+    EXPECT_EQ(result.clips, 4);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(reasonsOf(result), "[age][cap]");
+    EXPECT_TRUE(result.fits);
+}
+
+TEST_F(RetentionTest, ALimitThatProtectedClipsLeaveUnmetIsReported) {
+    const std::vector<std::string> names = clips(3);
+    const std::set<std::string> keep = {names[0], names[1]};
+    // Only clip 2 may go, and the 200 KB left are still over the cap.
+    const SweepResult overCap = sweep(capOf(150 * kKB), keep);
+    EXPECT_FALSE(present(names[2]));
+    EXPECT_EQ(overCap.kept, 2);
+    EXPECT_EQ(overCap.keptBytes, 200 * kKB);
+    EXPECT_FALSE(overCap.fits);
+    // Far from the cap, but the disk is short of capOf's 64 KB floor and nothing may be deleted.
+    const SweepResult noRoom = sweepEventFolder(folder.string(), capOf(1000 * kKB), system_clock::now(), keep,
+                                                [](const std::string&) { return std::uint64_t(10 * kKB); });
+    EXPECT_EQ(noRoom.clips, 0);
+    EXPECT_FALSE(noRoom.fits);
+    EXPECT_TRUE(sweep(capOf(1000 * kKB), keep).fits) << "the same folder on a roomy disk";
 }
 
 TEST_F(RetentionTest, SweepsAtStartAndOnceAMinuteOnItsOwnThread) {
@@ -291,10 +344,16 @@
     retention.tick();
     retention.waitIdle();
     EXPECT_TRUE(present("event_03_01_2024_00_00_00.avi")) << "protected";
+    EXPECT_EQ(retention.deletedFiles(), 2u) << "the protected file is not counted";
+    EXPECT_EQ(retention.deletedBytes(), 2 * kKB);
     retention.release("event_03_01_2024_00_00_00.avi");
     // No waitIdle follows, so sweepNow must have finished deleting by the time it returns.
-    retention.sweepNow();
+    const SweepResult last = retention.sweepNow();
     EXPECT_FALSE(present("event_03_01_2024_00_00_00.avi"));
+    EXPECT_EQ(last.clips, 1);
+    EXPECT_EQ(reasonsOf(last), "[age]");
+    EXPECT_EQ(retention.deletedFiles(), 3u);
+    EXPECT_EQ(retention.deletedBytes(), 3 * kKB);
     std::lock_guard<std::mutex> lock(mutex);
     // Only the three sweeps that deleted a file logged a line. The sweep that met the protected
     // file deleted nothing and said nothing.
